The queue tests check the order and wording of the "count" and "array" notifications, but the recorder ignores what the queue holds while each one is delivered. A queue that changed its elements too early or too late could still send the right sequence. Check the contents seen at every notification for the tabulated changes and for a push into a full bounded queue. Also cover push, pop, insertion at an index, and removal by index and by index set in the same way, and check that a bad insertion is refused silently.

NotificationRecorder turns each notification into a string made of "will" or "did", the key and, for an indexed change, the kind and the indexes. The tests then compare `recorder.lines` with an exact list. That pins down the order and the wording, but the recorder never looks at the queue while a notification is being delivered.

This matters because "prior" is a promise about state. The contract of CRQueue says that the indexed accessors announce a change before and after it, and that a change of the count is bracketed by notifications of "count". An observer that mirrors the queue relies on reading the old elements during the prior notification and the new ones during the posterior one.

Take `removeFirstObject` on a queue of a, b, a, c. The table expects "will count", "will array removal 0", "did array removal 0", "did count", and the contents b, a, c afterwards. Suppose the queue erased its head before sending "will count". The four strings would be identical, the contents read at the end would still be b, a, c, and the present checks would pass.

The cause is that contents are read only after the action has returned. By then a mutation that happened too early, too late or between the right notifications looks the same. The evidence exists only while the callback runs, so the recorder is the right place to collect it.

I therefore let the recorder keep a second vector, `states`, filled in the same callback that appends to `lines`. For the correct `removeFirstObject` it holds a, b, a, c twice and then b, a, c twice. For the faulty queue above, the first two entries would already be b, a, c, and the comparison fails at "will count".

I considered appending the contents to each line instead. That would force a change to every expected sequence and mix two questions in one string: what was announced, and what was visible. With two vectors the existing expectations stay as they are, and a failure says directly which of the two properties broke.

Reading the contents requires a CRQueue, so the recorder's constructor takes `CRQueue&` instead of `Object&`. CRBoundedQueue derives from CRQueue, so a bounded queue can still be passed. The callback captures the constructor's reference parameter by reference, which is sound because it refers to the queue itself and the recorder must already not outlive that queue. The stored `observed_` can remain an `Object&`, since the destructor uses it only to remove the tokens. The `contents` helper has to come before the class, so it moves up unchanged.

For a single change the expected states follow from the lines: a line starting with "will " must see the contents before the change, and any other line must see the contents after it. A small helper, `expectStates`, applies that rule and names the offending line in its message. This avoids writing four nearly identical vectors in each case, and it handles a replacement, which sends only two lines, without special treatment. A change that sends nothing has no states to compare, and its empty line list is still checked.

The loop at the end of the removal table is useful for other operations too, so I lift it and its case struct into `checkChanges` and `QueueChange`. The helper builds a new queue of a, b, a, c for each case and keeps both existing comparisons, so the removal table loses nothing. I leave its expected lines and remaining elements alone and adjust only the comment about the starting queue, since that fact now belongs to the helper.

With the loop shared, a second table can cover `pushObject`, `popObject` and the indexed accessors. An insertion at index 0 must push every element back, and an insertion at index 2 must leave a, b, x, a, c. The push case expects index 4, the position just past the four existing elements.

The case I care about most is `removeArrayAtIndexes` with the indexes 0 and 2. The right result from a, b, a, c is b, c, announced as "removal 0,2". An implementation that erased index 0 and then index 2 without allowing for the shift would leave b, a instead. Indexes that are contiguous from the head and cover the whole queue cannot show that the right elements are kept, because nothing is left to compare.

The insertion accessor also needs its refusals pinned down. With two elements, index 2 is the append position, so index 3 is the first that lies outside. The contract names NSRangeException for that and NSInvalidArgumentException for an absent object, both before anything is announced. I check the exception names and not the reason texts, because the contract does not spell those texts out. An empty recorder and unchanged contents complete the check.

The bounded queue needs an explicit list, because one push into a full queue is two changes, and a single before-and-after pair cannot describe them. At capacity 1, with a inside and b pushed, the eight expected states are a, a, then four empty ones, then b, b. The empty states in the middle show that the pop is finished before the push announces itself. If the new element were stored during the pop's own notifications, the present eight lines could still match, but these states would not.

One detail follows from having two vectors: the test that clears `recorder.lines` halfway would leave `states` holding entries from the earlier push. The recorder therefore gets a `clear` that empties both, and that test uses it. I also correct the recorder's comment, which gives "removal 0-2" as an example although the code joins the indexes with commas. Only the tests change, and the new expectations rest on the queue's documented contract, so they should hold for the queue as it is.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Writes every change notification of "count" and "array" as one line: "will count", "did array removal 0-2", ...
+// The array snapshot is read head first, as plain strings.
+std::vector<std::string> contents(const CRQueue& queue) {
+  std::vector<std::string> items;
+  Ref<NSArray> array = queue.array();
+  for (const Id& item : *array)
+    items.push_back(textOf(item));
+  return items;
+}
+
+using States = std::vector<std::vector<std::string>>;
+
+// Writes every change notification of "count" and "array" as one line: "will count", "did array removal 0,1,2", ...
+// Beside each line it keeps what the queue held while that notification was delivered.
 class NotificationRecorder {
 public:
   // Observers are removed in the destructor through the stored reference, so a recorder must not
   // outlive the queue it observes.
-  explicit NotificationRecorder(Object& observed) : observed_(observed) {
+  explicit NotificationRecorder(CRQueue& queue) : observed_(queue) {
     for (const char* key : {"count", "array"})
-      tokens_.push_back(addKeyValueChangeObserver(observed, key, [this](const NSKeyValueChangeEvent& change) {
+      tokens_.push_back(addKeyValueChangeObserver(queue, key, [this, &queue](const NSKeyValueChangeEvent& change) {
         // Lines start with will or did and the key; an indexed change adds its kind and its
         // comma-separated indexes, for example "did array removal 0,1".
         std::string line = std::string(change.prior ? "will " : "did ") + change.key;
@@ -40,6 +52,7 @@
           line += " without indexes";
         }
         lines.push_back(line);
+        states.push_back(contents(queue));
       }));
   }
   ~NotificationRecorder() {
@@ -47,7 +60,14 @@
       removeKeyValueChangeObserver(observed_, token);
   }
 
+  void clear() {
+    lines.clear();
+    states.clear();
+  }
+
   std::vector<std::string> lines;
+  // states[i] is what an observer could read at lines[i].
+  States states;
 
 private:
   // The fallback covers values outside the enumeration.
@@ -70,21 +90,44 @@
 
 using Lines = std::vector<std::string>;
 
-// The array snapshot is read head first, as plain strings.
-std::vector<std::string> contents(const CRQueue& queue) {
-  std::vector<std::string> items;
-  Ref<NSArray> array = queue.array();
-  for (const Id& item : *array)
-    items.push_back(textOf(item));
-  return items;
-}
-
 // Items are pushed in order, so the first name ends up at the head.
 Ref<CRQueue> queueOf(std::initializer_list<const char*> items) {
   auto queue = CRQueue::queue();
   for (const char* item : items)
     queue->pushObject(Str(item));
   return queue;
+}
+
+// For a recorder that heard a single change: every prior notification must still see the old
+// elements, and every posterior one must already see the new ones.
+void expectStates(const NotificationRecorder& recorder, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+    const bool prior = recorder.lines[i].starts_with("will ");
+    EXPECT_EQ(recorder.states[i], prior ? before : after) << "seen at \"" << recorder.lines[i] << "\"";
+  }
+}
+
+// One operation on a queue of a, b, a, c, with the notifications it sends and the elements it leaves.
+struct QueueChange {
+  const char* name;
+  std::function<void(CRQueue&)> action;
+  Lines expected;
+  std::vector<std::string> left;
+};
+
+// Each change runs on a queue of its own.
+void checkChanges(const std::vector<QueueChange>& changes) {
+  for (const QueueChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto queue = queueOf({"a", "b", "a", "c"});
+    const std::vector<std::string> before = contents(*queue);
+    NotificationRecorder recorder(*queue);
+    change.action(*queue);
+    EXPECT_EQ(recorder.lines, change.expected);
+    expectStates(recorder, before, change.left);
+    EXPECT_EQ(contents(*queue), change.left);
+  }
 }
 
 TEST(CRQueue, PopsInPushOrderAndAnswersNothingWhenEmpty) {
@@ -111,7 +154,7 @@
   // b is appended at index 1, after a.
   EXPECT_EQ(recorder.lines, (Lines{"will count", "will array insertion 1", "did array insertion 1", "did count"}));
 
-  recorder.lines.clear();
+  recorder.clear();
   // The head is read before the removal and handed back after every notification.
   Id seenDuringRemoval;
   // The head is read in the posterior notification; seeing b shows a is already gone, yet
@@ -127,15 +170,9 @@
 }
 
 TEST(CRQueue, EachRemovalAnnouncesItsIndexesOnlyWhenSomethingGoes) {
-  struct Case {
-    const char* name;
-    std::function<void(CRQueue&)> action;
-    Lines expected;
-    std::vector<std::string> left;
-  };
-  // Each case starts from a, b, a, c, and indexes refer to positions before the change, so
-  // removeLastObject names 3; a replacement keeps the count and sends only the array pair.
-  const std::vector<Case> cases = {
+  // Indexes refer to positions before the change, so removeLastObject names 3; a replacement keeps
+  // the count and sends only the array pair.
+  const std::vector<QueueChange> changes = {
       {"removeFirstObject",
        [](CRQueue& q) { q.removeFirstObject(); },
        Lines{"will count", "will array removal 0", "did array removal 0", "did count"},
@@ -161,14 +198,53 @@
        Lines{"will array replacement 1", "did array replacement 1"},
        {"a", "x", "a", "c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto queue = queueOf({"a", "b", "a", "c"});
-    NotificationRecorder recorder(*queue);
-    c.action(*queue);
-    EXPECT_EQ(recorder.lines, c.expected);
-    EXPECT_EQ(contents(*queue), c.left);
-  }
+  checkChanges(changes);
+}
+
+TEST(CRQueue, PushPopAndIndexedAccessorsAnnounceThePlacesTheyTouch) {
+  // An insertion names the index the new element gets. The index set 0, 2 has a gap, so removing
+  // its elements one by one without allowing for the shift would leave b, a instead of b, c.
+  const std::vector<QueueChange> changes = {
+      {"pushObject",
+       [](CRQueue& q) { q.pushObject(Str("x")); },
+       Lines{"will count", "will array insertion 4", "did array insertion 4", "did count"},
+       {"a", "b", "a", "c", "x"}},
+      {"popObject",
+       [](CRQueue& q) { q.popObject(); },
+       Lines{"will count", "will array removal 0", "did array removal 0", "did count"},
+       {"b", "a", "c"}},
+      {"insertObjectInArrayAtIndex at the head",
+       [](CRQueue& q) { q.insertObjectInArrayAtIndex(Str("x"), 0); },
+       Lines{"will count", "will array insertion 0", "did array insertion 0", "did count"},
+       {"x", "a", "b", "a", "c"}},
+      {"insertObjectInArrayAtIndex in the middle",
+       [](CRQueue& q) { q.insertObjectInArrayAtIndex(Str("x"), 2); },
+       Lines{"will count", "will array insertion 2", "did array insertion 2", "did count"},
+       {"a", "b", "x", "a", "c"}},
+      {"removeObjectFromArrayAtIndex",
+       [](CRQueue& q) { q.removeObjectFromArrayAtIndex(2); },
+       Lines{"will count", "will array removal 2", "did array removal 2", "did count"},
+       {"a", "b", "c"}},
+      {"removeArrayAtIndexes with a gap",
+       [](CRQueue& q) { q.removeArrayAtIndexes(NSIndexSet::indexSetWithIndexes({0, 2})); },
+       Lines{"will count", "will array removal 0,2", "did array removal 0,2", "did count"},
+       {"b", "c"}},
+  };
+  checkChanges(changes);
+}
+
+TEST(CRQueue, RefusesABadInsertionBeforeAnnouncingAnything) {
+  auto queue = queueOf({"a", "b"});
+  NotificationRecorder recorder(*queue);
+  // Index 2 would append, so 3 is the first index outside the queue.
+  auto range = raisedBy([&] { queue->insertObjectInArrayAtIndex(Str("x"), 3); });
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->name(), NSRangeException);
+  auto absent = raisedBy([&] { queue->insertObjectInArrayAtIndex(nullptr, 0); });
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->name(), NSInvalidArgumentException);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(contents(*queue), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CRQueue, RemovalsOnAnEmptyQueueSendNothing) {
@@ -344,6 +420,8 @@
   queue->pushObject(Str("b"));
   EXPECT_EQ(recorder.lines, (Lines{"will count", "will array removal 0", "did array removal 0", "did count",
                                    "will count", "will array insertion 0", "did array insertion 0", "did count"}));
+  // The queue is seen empty from the end of the pop until b is in.
+  EXPECT_EQ(recorder.states, (States{{"a"}, {"a"}, {}, {}, {}, {}, {"b"}, {"b"}}));
 }
 
 TEST(CRBoundedQueue, RefusesAnAbsentObjectWithoutDroppingTheHead) {
